In the setup dialog's channel list, a text too wide for its cell cannot be read there. Left-aligned text ends in an ellipsis, and centred text loses both ends without any sign. The list offers no way to see the rest, so two channels whose long comments begin alike look the same.

When the pointer rests on a cell whose text is cut off, show the full text as a tool tip, exactly as it was typed, even if it contains characters such as "<" or "&". Cells whose text fits should show no tip, and the cells should be painted as they are today.

The delegate reads a `TCell` from `CSetupDlgModel` on each paint and draws it as a small raised panel. If `leftAligned` is set, the text goes through `option.fontMetrics.elidedText` with `Qt::ElideRight`, so anything wider than `textRect` is replaced by its beginning and an ellipsis. If it is not set, `drawText` receives the whole string with `Qt::AlignCenter`, and the painter clips whatever runs past the rectangle.

In both cases the rest of the text is lost to the user. The items of the view hold no data, as the comment at the top says, so the usual `Qt::ToolTipRole` lookup finds nothing. The cell's text exists only in the model that the delegate borrows, and `paint` is the one function that asks for it. That is why the list can shorten a text but has no way to show it in full.

The comments are where this probably hurts most. They are free text from the parameter set, and a site may well give many channels names that share a long beginning. The end, which tells them apart, is then the part that disappears. I therefore want a tool tip on the cell itself, so that the user can compare channels without opening anything.

The natural place for it is the delegate. `QAbstractItemDelegate::helpEvent` is virtual, and the view calls it with the option and index of the cell under the pointer. The delegate already holds `m_model`, so it can ask for the cell at that moment in the same way `paint` does. No declaration outside this file has to change, because `CCellDelegate` lives in the anonymous namespace.

One alternative is to store the texts in the `QStandardItemModel` under `Qt::ToolTipRole`. I reject it because those copies would go stale: a click, a chosen type or a new comment changes `CSetupDlgModel`, and nobody would update the items. It would also put a tip on every cell with text, whether or not the text fits, since the fit depends on the current width and font. Asking at the moment of the request avoids both problems.

The important decision is how to tell that a text is cut off. If `helpEvent` repeated the rectangle arithmetic of `paint`, the two could drift apart, and a tip might appear for a text that fits or fail to appear for one that does not. So I move the geometry and the elision into one function, `LayOutCell`, which returns a `TCellLayout` with the inner rectangle, the text rectangle, the arrow, the full text, the shown text and a `cutOff` flag. Both `paint` and `helpEvent` use that result.

For left-aligned text, `cutOff` is true when `elidedText` returns something other than the full text, which is exactly the case in which the user sees an ellipsis. For centred text, it is true when `horizontalAdvance` of the full text exceeds the width of the text rectangle. I leave the centred drawing alone and do not add an ellipsis there, because the painted cells should stay as they are.

A type cell shows why the arithmetic must be shared. With a rectangle at the origin, 50 wide and 19 high, the inner rectangle is 48 by 17. The mark size is `qMax(4, 17 / 3)`, which is 5, so the text rectangle ends 10 pixels before the right edge of the inner one and is 38 wide. A centred text 45 pixels wide is clipped today with no hint, although it would fit the 48 pixels of the inner rectangle. With the shared layout, 45 is compared with 38, so `cutOff` is true and the tip appears. A text 30 pixels wide gives false, and no tip is shown.

For a left-aligned comment, suppose the text rectangle is 200 pixels wide and the text needs 320. `paint` draws the shortened string now and will draw the same string afterwards, because the same call receives the same metrics and width. What is new is that resting the pointer there shows all 320 pixels' worth of text. If the comment needs only 150 pixels, `elidedText` returns it unchanged, the two strings are equal, and the request goes to the base class, which finds no tip text in the items.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, so a comment such as "<b>Oven</b>" passed directly would appear as a bold word without its tags. I therefore always pass rich text of my own making: the comment goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre-wrap`. This keeps "<", "&" and repeated spaces as typed, and it lets a very long comment wrap instead of forming one line across the screen.

The tip should also belong to its cell. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer leaves the rectangle. `option.rect` is in viewport coordinates, so I pass `view->viewport()` rather than the view, whose origin is offset by the headers. Moving to a neighbouring cell then closes the tip, and the next request is decided for the new cell.

Two other requests reach `helpEvent`. The pointer may rest on the grey area below the rows, where the index is invalid, and the model must not be asked for such a cell. The event may also be a What's This request rather than a tool tip. Both go to the base class unchanged. The swallowed mouse moves do not matter, because Qt raises the tool tip request itself and not through `mouseMoveEvent`. I note this beside that empty function, since a reader could easily think otherwise.

The painting has to come out identical. `LayOutCell` uses the same formulas for the inner rectangle, the triangle's three points and the right edge of the text, and `paint` keeps its order: the background first, then the triangle with its black brush, then the text in the model's colour. The alignment flags are the same two values as before. The metrics come from `option.fontMetrics` in both functions, and for the tip the view probably fills that option from the same font as for painting.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long comment and check that `QToolTip::text()` contains the end of that comment. It should repeat this with a comment holding "<b>" and expect the escaped form, then with a short comment and with a point below the last row, expecting no tip. An offscreen rendering of a few cells, including a drop-down cell and an elided comment, would pin down that the picture is unchanged.

@@ -1,21 +1,24 @@
 /*
  * Draws the setup dialog's channel list as a fixed table whose items hold no data. The
  * QStandardItemModel only gives the size and the header titles, while the delegate asks the
- * borrowed CSetupDlgModel for each cell's text and colours at paint time. Mouse presses become
- * cellClicked signals carrying a global rectangle. Double clicks and moves are swallowed, so
- * nothing is selected or dragged. The corner button above the row header is found once the table
- * is set up, and an event filter paints it with "Ch".
+ * borrowed CSetupDlgModel for each cell's text and colours at paint time. It asks again when the
+ * pointer rests on a cell, and shows a text too wide for the cell in full as a tool tip. Mouse
+ * presses become cellClicked signals carrying a global rectangle. Double clicks and moves are
+ * swallowed, so nothing is selected or dragged. The corner button above the row header is found
+ * once the table is set up, and an event filter paints it with "Ch".
  */
 #include "dialogs/SetupListView.h"
 
 #include <qdrawutil.h>
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "dialogs/SetupDlgModel.h"
 
@@ -26,13 +29,62 @@
 constexpr int kTypeWidth = 50;
 const QColor kListGrey(160, 160, 160);
 
+// Where the parts of one cell go, and the text drawn there. Painting and the tool tip both work
+// from it, so they always agree on whether a text is cut off.
+struct TCellLayout {
+    QRect inner;  // the area inside the raised panel
+    QRect textRect;
+    QPolygon arrow;  // the drop-down mark; empty when the cell has none
+    QString fullText;
+    QString shownText;  // ends in an ellipsis when a left-aligned text is too wide
+    bool cutOff = false;
+};
+
 QColor Rgb(uint32_t rgb) {
     // Splits 0xRRGGBB into its bytes; kButtonFace 0xF0F0F0, for example, gives (240, 240, 240).
     return QColor(static_cast<int>(rgb >> 16) & 0xFF, static_cast<int>(rgb >> 8) & 0xFF,
                   static_cast<int>(rgb) & 0xFF);
 }
 
-// Paints a cell as a button skin in the model's colours.
+// rect: the whole cell. metrics: those of the font the cell is painted with.
+TCellLayout LayOutCell(const CSetupDlgModel::TCell& cell, const QRect& rect,
+                       const QFontMetrics& metrics) {
+    TCellLayout layout;
+    // The raised panel takes one pixel on every side.
+    layout.inner = rect.adjusted(1, 1, -1, -1);
+    layout.textRect = layout.inner;
+    if (cell.dropDown) {
+        // The drop-down mark: a small triangle at the right edge.
+        const int size = qMax(4, layout.inner.height() / 3);
+        const QPoint centre(layout.inner.right() - size, layout.inner.center().y());
+        layout.arrow = QPolygon({centre + QPoint(-size / 2, -size / 4),
+                                 centre + QPoint(size / 2, -size / 4),
+                                 centre + QPoint(0, size / 4 + 1)});
+        // Text ends two mark widths before the right edge, so it never runs under the triangle.
+        layout.textRect.setRight(layout.inner.right() - 2 * size);
+    }
+    layout.fullText = QString::fromStdString(cell.text);
+    layout.shownText = layout.fullText;
+    const int width = layout.textRect.width();
+    if (cell.leftAligned) {
+        layout.shownText = metrics.elidedText(layout.fullText, Qt::ElideRight, width);
+        layout.cutOff = layout.shownText != layout.fullText;
+    } else {
+        // A centred text is not shortened; the painter clips both of its ends instead.
+        layout.cutOff = metrics.horizontalAdvance(layout.fullText) > width;
+    }
+    return layout;
+}
+
+// Rich text that shows the given text as it was typed. QToolTip would otherwise take a comment
+// such as "<b>" for markup; as rich text a long comment also wraps.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Paints a cell as a button skin in the model's colours, and shows the cell's text as a tool tip
+// when the cell is too narrow for it.
 class CCellDelegate : public QStyledItemDelegate {
 public:
     CCellDelegate(const CSetupDlgModel& model, QObject* parent)
@@ -47,33 +99,38 @@
         painter->save();
         // A raised one-pixel panel; the background then fills the area inside it.
         qDrawShadePanel(painter, rect, option.palette, false, 1, nullptr);
-        const QRect inner = rect.adjusted(1, 1, -1, -1);
-        painter->fillRect(inner, Rgb(cell.background));
-        QRect textRect = inner;
+        const TCellLayout layout = LayOutCell(cell, rect, option.fontMetrics);
+        painter->fillRect(layout.inner, Rgb(cell.background));
         if (cell.dropDown) {
-            // The drop-down mark: a small triangle at the right edge.
-            const int size = qMax(4, inner.height() / 3);
-            const QPoint centre(inner.right() - size, inner.center().y());
-            const QPolygon arrow({centre + QPoint(-size / 2, -size / 4), centre + QPoint(size / 2, -size / 4),
-                                  centre + QPoint(0, size / 4 + 1)});
             painter->setPen(Qt::NoPen);
             painter->setBrush(Qt::black);
-            painter->drawPolygon(arrow);
-            // Text ends two mark widths before the right edge, so it never runs under the
-            // triangle.
-            textRect.setRight(inner.right() - 2 * size);
+            painter->drawPolygon(layout.arrow);
         }
         painter->setPen(Rgb(cell.textColor));
         painter->setFont(option.font);
-        const QString text = QString::fromStdString(cell.text);
-        if (cell.leftAligned) {
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-        } else {
-            painter->drawText(textRect, Qt::AlignCenter, text);
-        }
+        const Qt::Alignment alignment = cell.leftAligned ? Qt::AlignLeft | Qt::AlignVCenter
+                                                         : Qt::Alignment(Qt::AlignCenter);
+        painter->drawText(layout.textRect, alignment, layout.shownText);
         // Restoring undoes the pen, brush and font changes before the next cell is painted.
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The empty grey area below the rows has no cell to ask the model for.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CSetupDlgModel::TCell cell = m_model.Cell(index.row(), index.column());
+        const TCellLayout layout = LayOutCell(cell, option.rect, option.fontMetrics);
+        // The items hold no tool tip of their own, so the base class shows none for a text that
+        // fits.
+        if (!layout.cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in viewport coordinates; the tip goes away when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), ToolTipText(layout.fullText), view->viewport(),
+                           option.rect);
+        return true;
     }
 
 private:
@@ -94,7 +151,7 @@
     m_items->setVerticalHeaderLabels(titles);
     setModel(m_items);
     // The delegate is parented to the view, and it keeps the model reference that the
-    // constructor's contract says outlives the view.
+    // constructor's contract says outlives the view. Painting and tool tips both read from it.
     setItemDelegate(new CCellDelegate(model, this));
     setFont(cellFont);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -161,7 +218,8 @@
 }
 
 void CSetupListView::mouseMoveEvent(QMouseEvent*) {
-    // No drag selection.
+    // No drag selection. Tool tips do not depend on this: Qt sends their requests as events of
+    // their own, which go to the delegate.
 }
 
 bool CSetupListView::eventFilter(QObject* watched, QEvent* event) {
